cplhost describes every applet a library reports but only ever opens the first one, so in a library with several applets the others cannot be opened or tried through it. Let the user choose with `--applet WHICH`, given before LIBRARY, where WHICH is either the number cplhost writes for the applet or its exact name. If the library has no such applet, say so, open none, still shut the library down properly and exit 1. An incomplete `--applet` command is a usage error. Without the option, the first applet opens as today, and the option must not reach the applet's command line.

The host asks the library for its applet count, sends `kCplInquire` to each applet and writes a line with its number, name and description. Then it sends `kCplDblClk` with a literal 0 and `infos[0].data`. The count and the inquiry loop handle any number of applets, and so does the `kCplStop` loop, but the opening step is fixed to the first. A library with three applets therefore gets three description lines and only one applet that can be opened. The control panel lets a user open whichever applet they click, so the stand-in falls short of its job here.

The missing part is a way to say which applet is meant. The command line has no room for it today: `argv[1]` is the library, and everything from `argv[2]` on is joined into `gCommandLine`, which the applet reads as its own switches. Anything placed after LIBRARY belongs to the applet, and I don't want to take a word out of that space, because an applet may give it a meaning of its own. So the option has to come before LIBRARY. There it cannot collide with a switch, and `cplhost LIBRARY --applet 1` keeps handing both words to the applet.

For the value I accept two forms, because the description lines already show the user two handles: the number and the name. The number starts at 0, as in those lines. It is also the index that `kCplInquire` and `kCplStop` pass as their first parameter, so passing it in `kCplDblClk` follows the same convention and replaces the literal 0. The name is friendlier in a script, since it survives a reordering of the applets inside the library.

I compare the number as text, against `std::to_string(i)` for each index, rather than parsing WHICH. Parsing would need rules for signs, trailing characters and overflow, and all of them would end in "no such applet" anyway. With text comparison, `-1`, `1x` and a twenty-digit number simply match no index and fall through to the name comparison. The cost is that `01` does not select applet 1, which is acceptable because cplhost never writes the number that way.

Numbers are tried across all applets before names. If the first of two applets happened to be called "1", then `--applet 1` would open the second one, and the first would still be reachable as 0. With the opposite order, a name could hide a number, and the number is the one handle that is always unique. When two applets share a name, the first match wins and the number settles the rest.

The name has to be the same text the user sees, including the `(string N)` form that `Resource` returns when the library's resources lack the string. I therefore keep the result of `Resource` in a vector during the inquiry loop and use it both for the output line and for the match. Looking it up a second time would work too, but it would read the resource again and leave two places that have to agree.

Take a library with three applets and the command `cplhost --applet 2 lib.so /A`. Under the present lines, `library` becomes `--applet` and `gCommandLine` becomes `2 lib.so /A`, which is clearly not what was meant. Under the new lines, `which` is `2`, `library` is `lib.so`, `gCommandLine` is `/A`, and `kCplDblClk` goes out with 2 and `infos[2].data`. For `cplhost lib.so /A` nothing changes: the library index is 1, the command line is `/A`, and the double click carries 0 and `infos[0].data`.

A WHICH that matches nothing, say `--applet 7` in that library, can only be detected after the inquiry, when the applet has already been initialised. Returning at that point would skip `kCplStop` and `kCplExit`, so I write the message and let the normal shutdown run, then return 1 at the end. The description lines have been written by then, so the user also sees what could have been chosen. A library that reports no applets keeps returning 0 when no choice was made, and returns 1 when one was, because then a specific request has failed.

The argument check has to grow with the option. Without it, an `argc` below two is a usage error, as now. With it, the library sits at index 3, so `cplhost --applet` and `cplhost --applet 1` both print the usage to stderr and return 2. The one thing given up is a library whose path is literally `--applet`, and `./--applet` still reaches that. The usage text and the opening comment both describe the first applet or the old argument order, so they need to change as well.

A test should use an applet library with at least two applets that records the messages it gets. It should pin down that a choice by number and a choice by name both deliver the right index and data word, that the applet's command line holds only the switches, and that an unknown choice sends no `kCplDblClk` but still sends every `kCplStop` and the `kCplExit` before exit code 1. A run without the option should confirm that the first applet still opens with exit code 0.

@@ -1,15 +1,18 @@
 // cplhost: the stand-in for the control panel. It opens the applet library
 // as the control panel does when the user opens an applet by its file:
 //
-//   cplhost LIBRARY [switches]
+//   cplhost [--applet WHICH] LIBRARY [switches]
 //
 // loads LIBRARY, sends CPL_INIT (an applet that answers 0 refused: exit 1),
 // CPL_GETCOUNT, CPL_INQUIRE for each applet (writing its name and
-// description from the library's resources), CPL_DBLCLK for the first,
-// CPL_STOP for each and CPL_EXIT, and unloads it. The switches are the
-// command line the applet reads (HostCommandLine): cplhost's own name and
-// LIBRARY take no part. Exit 0, 1 when the library cannot be used, 2 after
-// a usage error; --help (-h) prints the usage.
+// description from the library's resources), CPL_DBLCLK for the one to open,
+// CPL_STOP for each and CPL_EXIT, and unloads it. The one to open is the
+// first, or the one WHICH selects by its number or its name, both as cplhost
+// writes them; when there is none such, no applet is opened. The switches are
+// the command line the applet reads (HostCommandLine): cplhost's own name,
+// --applet WHICH and LIBRARY take no part. Exit 0, 1 when the library cannot
+// be used or has no applet WHICH, 2 after a usage error; --help (-h) prints
+// the usage.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,16 @@
     return HostLoadString(library, id, &text) ? text : "(string " + std::to_string(id) + ")";
 }
 
+// The index of the applet that `which` selects: the one with that number, else
+// the first with that name; names.size() when there is none.
+size_t FindApplet(const std::vector<std::string>& names, const std::string& which) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (which == std::to_string(i)) return i;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (which == names[i]) return i;
+    return names.size();
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const char* ZorloHostCommandLine() {
@@ -35,21 +48,26 @@
 }
 
 constexpr char kUsage[] =
-    "usage: cplhost LIBRARY [switches]\n"
+    "usage: cplhost [--applet WHICH] LIBRARY [switches]\n"
     "  opens the applet LIBRARY as the control panel does; the switches (/A admin mode,\n"
-    "  /D diagnostic mode) are the command line the applet reads\n";
+    "  /D diagnostic mode) are the command line the applet reads\n"
+    "  --applet WHICH  opens the applet with that number (from 0) or that exact name\n"
+    "                  instead of the first; it goes before LIBRARY\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc < 2) {
+    const bool chosen = argc > 1 && std::string(argv[1]) == "--applet";
+    const int libraryAt = chosen ? 3 : 1;
+    if (argc <= libraryAt) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string library = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    const std::string which = chosen ? argv[2] : "";
+    const std::string library = argv[libraryAt];
+    for (int i = libraryAt + 1; i < argc; ++i) {
         if (!gCommandLine.empty()) gCommandLine += ' ';
         gCommandLine += argv[i];
     }
@@ -72,18 +90,25 @@
     }
     const int32_t count = applet(nullptr, kCplGetCount, 0, 0);
     std::vector<CplInfo> infos(count > 0 ? static_cast<size_t>(count) : 0, CplInfo{0, 0, 0, 0});
+    std::vector<std::string> names;  // as written below, for FindApplet
     for (size_t i = 0; i < infos.size(); ++i) {
         applet(nullptr, kCplInquire, static_cast<intptr_t>(i),
                reinterpret_cast<intptr_t>(&infos[i]));
-        std::fprintf(stderr, "cplhost: applet %zu: %s - %s\n", i,
-                     Resource(library, infos[i].name).c_str(),
+        names.push_back(Resource(library, infos[i].name));
+        std::fprintf(stderr, "cplhost: applet %zu: %s - %s\n", i, names[i].c_str(),
                      Resource(library, infos[i].info).c_str());
     }
-    if (!infos.empty()) applet(nullptr, kCplDblClk, 0, infos[0].data);
+    const size_t selected = chosen ? FindApplet(names, which) : 0;
+    const bool found = selected < infos.size();
+    if (found) {
+        applet(nullptr, kCplDblClk, static_cast<intptr_t>(selected), infos[selected].data);
+    } else if (chosen) {
+        std::fprintf(stderr, "cplhost: %s has no applet %s\n", library.c_str(), which.c_str());
+    }
     for (size_t i = 0; i < infos.size(); ++i)
         applet(nullptr, kCplStop, static_cast<intptr_t>(i), infos[i].data);
     applet(nullptr, kCplExit, 0, 0);
     HostFreeLibrary(&lib);
     std::fprintf(stderr, "cplhost: closed\n");
-    return 0;
+    return chosen && !found ? 1 : 0;
 }
